The test of the system information window does not handle missing figures well. A table cell that was not filled, or one that shows no figure for process memory or free disk space, can bring down the test binary instead of failing a check. A blank operating system row passes even when /etc/os-release has content, and the version row passes against a `uname -r` that printed nothing. We want these cases to end as ordinary test failures that show what the cell held, so that a broken row is noticed and easy to diagnose. The window itself stays as it is.

The window is allowed to leave a row blank. `SystemInfo` documents that a value which cannot be read stays empty or negative, and the parser test already expects an empty memory row for a default `SystemInfo`. A blank cell is therefore a normal outcome of a failed read, and it is exactly the outcome this test should catch. At present the test handles that outcome badly in two ways: some lines can crash on it, and others accept it.

The crashes come first. `cell` calls `text()` on whatever `table->item(row, column)` returns, and its comment admits that the item is not checked. `QTableWidget::item` returns a null pointer for a cell that was never set, so a forgotten item is a null dereference. The process memory and free disk checks then call `chopped(3)` on the cell text. Qt leaves `chopped` undefined when the count exceeds the string's size, so an empty cell breaks its precondition. Depending on the Qt build, that is an assertion abort or a meaningless string, and an abort also takes the remaining tests of the binary with it.

The silent passes have two sources. The first is `QLocale::toDouble`, which returns 0 when it cannot parse, and the test never asks whether parsing succeeded. For process memory this does no harm, because 0 fails the lower bound of 5. For free space it matters: the tolerance is 0.2 GiB, so on a nearly full disk an unparsable cell counts as 0 and lies close enough to the figure from `df`.

The second source is `contains` with an empty argument, which is always true. The system name check asks whether /etc/os-release contains the cell text, so a blank row passes against any file. The kernel check has the same flaw in the other direction: it asks whether the version row contains the trimmed output of `uname -r`, so if that command prints nothing, any row passes. The processor row already avoids this by checking that the cell is not empty before it looks in /proc/cpuinfo.

For `cell` I report the failure inside the helper with `ADD_FAILURE`, naming the row and column, and return an empty string. Returning an empty string alone would not be enough, because the mainboard row is legitimately empty on some machines and a missing item would then look correct. An `ASSERT_NE` cannot be used there, since a fatal assertion needs a function that returns void.

For the two numeric cells I put the parsing into one helper, `figure`, which still removes three characters and still parses in the current locale. It returns NaN when the text has three characters or fewer, or when `toDouble` reports failure. NaN compares false with everything, so `EXPECT_GT`, `EXPECT_LT` and `EXPECT_NEAR` all fail without a separate success flag at each call. I considered asserting that the cell is not empty before each `chopped`, but that would leave the unparsable case reading as 0. I keep the fixed three-character suffix rather than splitting at a space, because that is what the checks rely on today and I do not want to assume more about the unit texts.

Two inputs show the difference. Suppose the free space cell reads "нет Гб" and `df` reports about 0.1 GiB available. Today `chopped(3)` gives "нет", `toDouble` gives 0, the distance is 0.1 and the check passes; with `figure` the value is NaN and the check fails, printing "нет Гб". Suppose instead that the system name cell is empty while /etc/os-release has content. Today `contains` returns true and the row passes; with the new comparison `systemName.isEmpty()` is true, `osRelease.isEmpty()` is false, and the check fails.

I do not simply require a non-empty system name. If /etc/os-release gives no bytes, an empty row is the honest answer, and today's check accepts it. Comparing the two emptiness values keeps that case and rejects only the mismatch. A file with content but no name in it would now fail, but such a file is hardly an os-release file. For the kernel I check both the exit code and the output of `uname -r`, because without a reference value the comparison means nothing.

Healthy machines should see the same results as before. Any text that parses today yields the same number through `figure`, and the bounds, the tolerance and both `contains` checks stay. The checks on process memory, free space and system name also print the cell text when they fail, as the version row already does.

The helper deserves its own checks, since its value lies in inputs a healthy machine never produces. I pin that a default `SystemInfo` memory row, an empty string, a bare " Гб" and "нет Гб" all give NaN, and that the 1.5 GiB row reads back as 1.5. `std::isnan` and `std::numeric_limits` need `<cmath>` and `<limits>`.

@@ -17,10 +17,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
-// The item is dereferenced without a check, so the cell must already be filled.
-QString cell(QTableWidget* table, int row, int column) { return table->item(row, column)->text(); }
+// The text of a cell. A cell that was never filled fails the test and reads as empty; the failure
+// is reported here because an empty text alone can be a correct row.
+QString cell(QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    if (!item) {
+        ADD_FAILURE() << "no item in row " << row << ", column " << column;
+        return {};
+    }
+    return item->text();
+}
+
+// The number in front of a three-character unit suffix, read in the current locale, e.g. 1.5 for
+// "1.5 Гб". NaN when there is no such number: it fails every comparison, where 0 might pass.
+double figure(const QString& text)
+{
+    bool ok = false;
+    double value = 0;
+    if (text.size() > 3)  // chopped() must not be asked for more than there is
+        value = QLocale().toDouble(text.chopped(3), &ok);
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
 
 // Formats a byte count as gibibytes with one decimal in the current locale, e.g. 1610612736 bytes
 // gives "1.5 Гб", or "1,5 Гб" where the decimal separator is a comma.
@@ -54,26 +77,38 @@
     // MemTotal in /proc/meminfo is given in kB, so it is multiplied by 1024 to get bytes before
     // formatting it the way the window does.
     EXPECT_EQ(cell(table, 0, 1), gib(meminfo.output.trimmed().toDouble() * 1024));
-    // chopped(3) removes the three-character unit suffix before parsing in the locale; the wide
-    // 5–2000 range allows for resident memory varying between runs.
-    const double rssMb = QLocale().toDouble(cell(table, 1, 1).chopped(3));
-    EXPECT_GT(rssMb, 5.0);
-    EXPECT_LT(rssMb, 2000.0);
+    // A cell without a figure gives NaN and fails both bounds; the wide 5–2000 range allows for
+    // resident memory varying between runs.
+    const QString rssText = cell(table, 1, 1);
+    const double rssMb = figure(rssText);
+    EXPECT_GT(rssMb, 5.0) << rssText.toStdString();
+    EXPECT_LT(rssMb, 2000.0) << rssText.toStdString();
     const QStringList df = runTool("df", {"-B1", "--output=avail,size", dir.path()}).output.split('\n').value(1).simplified().split(' ');
     ASSERT_EQ(df.size(), 2);
     EXPECT_EQ(cell(table, 3, 1), gib(df[1].toDouble()));
     // Total disk size must match exactly, while free space may differ by 0.2 GiB because it can
     // change while the test runs.
-    EXPECT_NEAR(QLocale().toDouble(cell(table, 2, 1).chopped(3)), df[0].toDouble() / (1 << 30), 0.2);
+    const QString freeText = cell(table, 2, 1);
+    EXPECT_NEAR(figure(freeText), df[0].toDouble() / (1 << 30), 0.2) << freeText.toStdString();
     EXPECT_FALSE(cell(table, 4, 1).isEmpty());
     EXPECT_TRUE(testsupport::readAll("/proc/cpuinfo").contains(cell(table, 4, 1).toUtf8()));
     const QByteArray vendor = testsupport::readAll("/sys/class/dmi/id/board_vendor").trimmed();
     const QByteArray board = testsupport::readAll("/sys/class/dmi/id/board_name").trimmed();
     // The board row is "vendor(name)", or empty when both are missing.
     EXPECT_EQ(cell(table, 5, 1), vendor.isEmpty() && board.isEmpty() ? QString() : QString(vendor + "(" + board + ")"));
-    EXPECT_TRUE(testsupport::readAll("/etc/os-release").contains(cell(table, 6, 1).toUtf8()));
-    // The version row only has to contain the kernel release reported by uname -r.
-    EXPECT_TRUE(cell(table, 7, 1).contains(runTool("uname", {"-r"}).output.trimmed())) << cell(table, 7, 1).toStdString();
+    // Every text contains the empty one, so emptiness is compared on its own: the system row may
+    // be blank only when the file gives nothing.
+    const QByteArray osRelease = testsupport::readAll("/etc/os-release");
+    const QString systemName = cell(table, 6, 1);
+    EXPECT_EQ(systemName.isEmpty(), osRelease.isEmpty()) << systemName.toStdString();
+    EXPECT_TRUE(osRelease.contains(systemName.toUtf8())) << systemName.toStdString();
+    // The version row only has to contain the kernel release reported by uname -r, which must
+    // have reported one.
+    const ToolRun kernel = runTool("uname", {"-r"});
+    const QString release = kernel.output.trimmed();
+    EXPECT_EQ(kernel.code, 0);
+    EXPECT_FALSE(release.isEmpty()) << "uname -r printed nothing";
+    EXPECT_TRUE(cell(table, 7, 1).contains(release)) << cell(table, 7, 1).toStdString();
 }
 
 TEST(SystemWindow, ParsersOfTheSystemFiles)
@@ -102,6 +137,11 @@
     info.totalMemory = qint64(3) << 29;
     EXPECT_EQ(TfmSys::rows(info)[5].second, "ASUSTeK(PRIME B450)");
     EXPECT_EQ(TfmSys::rows(info)[0].second, QLocale().toString(1.5, 'f', 1) + " Гб");
+    // The test's own reader of such rows: the number back, or NaN when the row holds none.
+    EXPECT_DOUBLE_EQ(figure(TfmSys::rows(info)[0].second), 1.5);
+    EXPECT_TRUE(std::isnan(figure(TfmSys::rows(platform::SystemInfo())[0].second)));
+    for (const QString& text : {QString(), QStringLiteral(" Гб"), QStringLiteral("нет Гб")})
+        EXPECT_TRUE(std::isnan(figure(text))) << text.toStdString();
 }
 
 TEST(AboutWindow, PlaysTheTuneUntilItClosesAndIsSilentWithoutIt)
